The exit turn test says a monkey takes the short way upright, but it cannot tell the short way from the long one. It compares only the first and last angle, folded into half a turn either way, so turning back 350 degrees from 350 looks the same as turning on by 10. Please make the test notice which way the monkey really went. Each starting angle should also run and report as a test of its own, on a freshly built stage, and 10 and 270 degrees should join the present 350, 90 and 0.

The test named ExitTurnsTheShortWayUpright promises something that its arithmetic does not check. It sets a rotation, calls exit(), steps one frame and then 34 more, and takes the difference between the final rotation and the starting angle. That difference goes through engine::wrapDegrees with an offset of 180, which brings it into the range from -180 up to 180. Any two turns that differ by a full circle come out as the same number, and the short and long ways upright differ by exactly a full circle.

The 350 case shows this. Suppose the monkey turned by -350 and ended at 0. The present expression computes 0 - 350 + 180 = -170, which wraps to 190 and gives 10, the expected value. The 90 case has the same flaw: a turn of +270 also ends upright, and 0 - 90 + 180 - 180 gives -90, again as expected. The comment above the expression presents this folding as a benefit, yet it is what hides a wrong direction. A long turn might still miss the tolerance of 2 degrees because the frames do not divide 0.5 s exactly, but that would be an accident of rounding and not a check of direction.

The direction is only known while the monkey is moving, so I measure there. A helper in the fixture, turnOver, steps a number of frames, wraps the change of each single frame and adds the changes up. Wrapping a single step is safe as long as the step is smaller than half a circle. The existing comment gives the rate as twice the stored angle per second, and a frame is 0.87 / 60 s of game time. Even a turn of -350 would therefore move only about 10 degrees per frame, far from the 180 where the sign becomes ambiguous.

With this sum, the wrong turn from 350 adds up to about -350, which is 360 away from the expected 10 and fails clearly. The right turn moves about 0.3 degrees per frame and still adds up to about 10. The step across the full circle also works: going from 358 to 2 gives -356 + 180 = -176, which wraps to 184 and leaves a step of 4. For a monkey that goes the short way, the sum equals the folded difference used today, so the tolerance of 2 degrees can stay as it is.

I considered simply dropping the wrap and comparing raw rotations. That would tie the test to whether rotation() reports 0 or 360 after crossing the top, which is not what the test is about. Checking only the sign of the first step would be cheaper, but it would lose the check on how far the monkey turns. The sum covers direction and distance in one number.

The helper takes the starting angle as an argument instead of reading it from the transform after exit(). If exit() itself ever moved the rotation before the first frame, that movement would still count. The first call covers the single frame after which the state must be EXIT, and the second covers the rest of the 0.5 s. The number of frames stays at 1 plus 34, so the monkey is observed at the same moment as before.

The other awkward part is the loop, which calls TearDown() and SetUp() by hand at the start of every pass to get a clean stage. This builds one fixture only to discard it, and it lets all three angles share one result. A parameterised suite gives each angle its own fixture from GoogleTest. The test names carry the angle, so a failure names its case without the extra message. I keep Monkey at the front of the suite name, so that it stays easy to find beside the other monkey tests, although a filter on exactly MonkeyTest.* no longer selects the turn.

I also add 10 and 270, the mirror images of 350 and 90. The present angles check one small turn and one quarter turn, each on one side only. With the mirrored ones, both sizes are checked in both directions, expecting -10 and +90. These follow from the short way rule, and the quarter turn has the same rounding error as the present 90 case. I leave out 180, because both ways are equally long there and the rule does not decide between them.

Everything stays inside the tests. The enclosing namespace is canopy::testing, so the library names need a leading :: to resolve to GoogleTest. Two things should hold afterwards: each of the five angles ends within 2 degrees of its signed turn, and each monkey is in EXIT after one frame.

@@ -3,9 +3,13 @@
  * report to the stage manager change. The helper loaded builds a stage with two monkeys, waits for
  * PLAY and returns the one in slot 0 of the launcher. Tests then drive it directly through thow,
  * setState or exit and step frames. Frames last 1/60 s, but play runs at 0.87 speed, so a game
- * second takes about 69 frames.
+ * second takes about 69 frames. The exit turn is a suite of its own with one test per starting
+ * angle.
  */
 #include "StageFixture.h"
+
+#include <string>
+
 #include "engine/core/SceneManager.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "game/manager/StageManager.h"
@@ -20,6 +24,20 @@
 
 class MonkeyTest : public StageFixture {
 protected:
+    // Steps `n` frames and returns the degrees `m` turned since it stood at `from`, positive
+    // counter-clockwise. Each frame's step is wrapped alone and then summed, so the long way
+    // round does not fold into the short one.
+    float turnOver(Monkey& m, float from, int n) {
+        float turned = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            float now = m.transform().rotation();
+            turned += engine::wrapDegrees(now - from + 180) - 180;
+            from = now;
+        }
+        return turned;
+    }
+
     Monkey& loaded() {
         loadStage("[" + basics(2) + "," + rec("TargetObject", 0, 3, -3.45f) + "]");
         auto* stage = StageManager::getInstance();
@@ -30,6 +48,12 @@
         return *tree->getMonkey(0);
     }
 };
+
+// A starting rotation and the signed turn that brings it upright the short way.
+struct ExitTurn {
+    float angle, turn;
+};
+class MonkeyExitTurnTest : public MonkeyTest, public ::testing::WithParamInterface<ExitTurn> {};
 
 TEST_F(MonkeyTest, TouchesNothingForTheFirstTenthOfASecond) {
     Monkey& m = loaded();
@@ -56,27 +80,26 @@
     ASSERT_TRUE(runUntil([&] { return !ref; }, 400)) << "removed 3 s after the jump";
 }
 
-TEST_F(MonkeyTest, ExitTurnsTheShortWayUpright) {
-    struct Case {
-        float angle, turn;
-    } cases[] = {{350, 10}, {90, -90}, {0, 0}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        Monkey& m = loaded();
-        m.setState(MS::IDLE);
-        m.transform().setRotation(c.angle);
-        m.exit();
-        frames(1);
-        EXPECT_EQ(m.getState(), MS::EXIT);
-        // The exit turn runs for 0.5 s of game time at 2x the stored angle per second.
-        frames(static_cast<int>(0.5 / 0.87 * 60));
-        // Brings the difference into the range -180 to 180. From 350 to upright it is 0 - 350 +
-        // 180 = -170, which wraps to 190 and gives a turn of 10, not -350.
-        float turned = engine::wrapDegrees(m.transform().rotation() - c.angle + 180) - 180;
-        EXPECT_NEAR(turned, c.turn, 2.0f) << c.angle;
-    }
+TEST_P(MonkeyExitTurnTest, TakesTheShortWayUpright) {
+    const auto [angle, turn] = GetParam();
+    Monkey& m = loaded();
+    m.setState(MS::IDLE);
+    m.transform().setRotation(angle);
+    m.exit();
+    float turned = turnOver(m, angle, 1);
+    EXPECT_EQ(m.getState(), MS::EXIT);
+    // The exit turn runs for 0.5 s of game time at 2x the stored angle per second.
+    turned += turnOver(m, m.transform().rotation(), static_cast<int>(0.5 / 0.87 * 60));
+    EXPECT_NEAR(turned, turn, 2.0f);
 }
+
+// A small and a quarter turn to either side, and none at all.
+INSTANTIATE_TEST_SUITE_P(StartAngles, MonkeyExitTurnTest,
+                         ::testing::Values(ExitTurn{350, 10}, ExitTurn{10, -10}, ExitTurn{270, 90},
+                                           ExitTurn{90, -90}, ExitTurn{0, 0}),
+                         [](const ::testing::TestParamInfo<ExitTurn>& info) {
+                             return "From" + std::to_string(static_cast<int>(info.param.angle));
+                         });
 
 }  // namespace
 }  // namespace canopy::testing
